The menu item test triggers items of the title-bar menu and the tray menu and compares the effects, but it does not call the public `MainWindow` handlers behind those items directly. A handler could therefore stop doing what its item does, and this test would still pass.

Extend the table so that the rows for query, customer service, feedback and exit items which have a handler also check a direct call of it. The call must give the same effects as the item, with the same answer to the exit question, and the main window must survive or disappear in the same way. Items without a handler keep their present checks.

`menu_items` finds an item by its menu and path, triggers it once, compares `effects()` with the sorted `want` list and then checks whether the main window is still there. That covers the route a user takes through the menu. It says nothing about the function behind the item, because the test sees the combined result of the connection and whatever the connection calls.

`MainWindow` declares these handlers as public members, and its header says that the menus and the toolbar call them and that tests may call them directly. So they are an interface of their own. If an item were connected to a lambda that repeats the work, its handler could drift away, for example by passing a different owner to the window, and the present rows would still pass. That is the gap I want to close.

The natural place for the extra information is the table itself. A row already holds the menu, the path, the answer and the expected effects, and the direct call needs exactly that answer and those effects. A second test with its own table would repeat the captions and expected lines, and the two tables could then disagree. I therefore add one column for the handler. Its argument in the `row` lambda defaults to null, so the rows for the manual, for the headers that only carry a submenu and for the tray's MSDS item stay as they are written.

The column type is a pointer to a `MainWindow` member function that takes no arguments and returns nothing. All the handlers I name in the table have that signature. Storing the pointer rather than a name means that a misspelt or renamed handler fails at compile time, whereas a string would need a lookup of its own. Qt's test tables need a declared metatype for such a column, so I give the pointer type the alias `MenuHandler` and declare it at global scope, after the anonymous namespace closes. I include `QMetaType` explicitly, since the macro comes from there.

The order within the test matters. The item goes first, with its existing checks unchanged in meaning, and the direct call follows only after those checks. `effects()` hands over the log and empties it, so the second comparison sees what the direct call alone produces. `want` is already sorted by then and can be used again as it is.

The rows that end the program need special care. After the item has run, `main_` is null, so there is no object on which to call the handler. For those rows I call `init()` to get a new main window. It also puts `answer_ok_` and `online_` back to true, so I set both again afterwards. Without that, the tray's exit row would lose its deliberate cancel answer. That answer is useful there: if the handler did ask, a box line would replace "end" in the log and the comparison would fail.

Take the row "exit cancel". Today `answer_ok_` is false, the item is triggered, the log holds the single question line in `ask`, the window is still visible, and the test stops. With the new column the test goes on to call `on_main_menu_exit_select` on the same window. It expects the same single question line again and a window that is still visible. No new window is needed, because the first half has left the old one in place.

The row "exit ok" takes the other branch. The item gives the question line and "end", and `main_` is null afterwards. Today that is the end of the row. In the new form `ends` is true, so a new window is made, `answer_ok_` is set to true from the row, and the handler runs on that window. The log must again hold the question and "end", and `main_.isNull()` must equal `ends`, which is true. For an ordinary row such as "instrument owned by main", both halves must log "open Instrument main", so the owner is checked on the direct route as well.

`main_` is a `QPointer`, which offers `->` but not the `->*` operator, so the call has to go through `main_.data()`. The last check reads `ends || main_->isVisible()`. It never dereferences a null pointer, because the comparison just before it has already returned from the test if the window is missing when it should be there.

I fill the column only for items that already have a row. Their expected effects are settled, so the direct call needs no new assumption about what the program does. The tray's MSDS row keeps a null handler, which fits both its empty list of effects and the fact that the window declares no tray handler for it. The comment above the table has to explain the new column and the meaning of a missing handler, since the header rows do not mention it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -106,6 +107,11 @@
     return nullptr;
 }
 } // namespace
+
+// The handler behind a menu item, as a column of a test table; null stands for an item without
+// one. The macro must be used outside any namespace.
+using MenuHandler = void (MainWindow::*)();
+Q_DECLARE_METATYPE(MenuHandler)
 
 // Stands in for the browser: QDesktopServices calls the slot by its name, "open", so renaming it
 // also means changing the setUrlHandler calls. Addresses are kept in the order they were opened,
@@ -313,34 +319,37 @@
     }
 
     // Each row names a menu, the path to an item, the answer to a possible question and the
-    // expected effects. The ok column matters only where a box with a cancel button appears.
+    // expected effects. The ok column matters only where a box with a cancel button appears. The
+    // last column is the handler that must have the same effects when it is called directly; rows
+    // that leave it out check the item alone.
     void menu_items_data()
     {
         QTest::addColumn<QString>("menu"); // "title" or "tray"
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("want");
+        QTest::addColumn<MenuHandler>("handler");
         const QString ask = QStringLiteral("box 确定要退出本软件吗？|温馨提示|question|ok-cancel");
         auto row = [](const char* name, const char* menu, const QString& path, bool ok,
-                      const QStringList& want) {
-            QTest::newRow(name) << QString::fromLatin1(menu) << path << ok << want;
+                      const QStringList& want, MenuHandler handler = nullptr) {
+            QTest::newRow(name) << QString::fromLatin1(menu) << path << ok << want << handler;
         };
         row("general reagent", "title", QStringLiteral("菜单/通用查询/试剂查询/通用试剂查询"), true,
-            {QStringLiteral("open Reagent -")});
+            {QStringLiteral("open Reagent -")}, &MainWindow::on_main_menu_general_reagent_select);
         row("imported reagent", "title", QStringLiteral("菜单/通用查询/试剂查询/进口试剂查询"), true,
-            {QStringLiteral("open Imported -")});
+            {QStringLiteral("open Imported -")}, &MainWindow::on_main_menu_imported_reagent_select);
         row("msds", "title", QStringLiteral("菜单/通用查询/试剂查询/MSDS文档查询"), true,
-            {QStringLiteral("open Msds -")});
+            {QStringLiteral("open Msds -")}, &MainWindow::on_main_menu_msds_select);
         // The same window is opened with the main window as owner here, but without an owner from
         // the tray and the toolbar.
         row("instrument owned by main", "title", QStringLiteral("菜单/通用查询/仪器查询"), true,
-            {QStringLiteral("open Instrument main")});
+            {QStringLiteral("open Instrument main")}, &MainWindow::on_main_menu_instrument_select);
         row("online consult is web chat", "title", QStringLiteral("菜单/客户体验/&在线咨询"), true,
-            {QStringLiteral("open WebChat -")});
+            {QStringLiteral("open WebChat -")}, &MainWindow::on_main_menu_online_consult_select);
         row("instant chat", "title", QStringLiteral("菜单/客户体验/即时沟通"), true,
-            {QStringLiteral("open WebChat -")});
+            {QStringLiteral("open WebChat -")}, &MainWindow::on_main_menu_instant_chat_select);
         row("feedback", "title", QStringLiteral("菜单/客户体验/提交意见"), true,
-            {QStringLiteral("open Feedback -")});
+            {QStringLiteral("open Feedback -")}, &MainWindow::on_main_menu_feedback_select);
         row("manual", "title", QStringLiteral("菜单/帮助/使用说明"), true, {});
         // Items that only carry a submenu can be triggered too, and must do nothing.
         row("header menu", "title", QStringLiteral("菜单"), true, {});
@@ -348,22 +357,27 @@
         row("header reagent", "title", QStringLiteral("菜单/通用查询/试剂查询"), true, {});
         row("header experience", "title", QStringLiteral("菜单/客户体验"), true, {});
         row("header help", "title", QStringLiteral("菜单/帮助"), true, {});
-        row("exit ok", "title", QStringLiteral("菜单/退出程序"), true, {ask, QStringLiteral("end")});
-        row("exit cancel", "title", QStringLiteral("菜单/退出程序"), false, {ask});
+        row("exit ok", "title", QStringLiteral("菜单/退出程序"), true, {ask, QStringLiteral("end")},
+            &MainWindow::on_main_menu_exit_select);
+        row("exit cancel", "title", QStringLiteral("菜单/退出程序"), false, {ask},
+            &MainWindow::on_main_menu_exit_select);
         row("tray general reagent", "tray", QStringLiteral("&试剂查询/&通用试剂查询"), true,
-            {QStringLiteral("open Reagent -")});
+            {QStringLiteral("open Reagent -")}, &MainWindow::on_main_tray_general_reagent_select);
         row("tray imported instrument", "tray", QStringLiteral("&试剂查询/&进口仪器查询"), true,
-            {QStringLiteral("box 模块开发中..|温馨提示！|none|ok")});
+            {QStringLiteral("box 模块开发中..|温馨提示！|none|ok")},
+            &MainWindow::on_main_tray_imported_instrument_select);
         // Unlike the title menu's item of the same name, this one has no effect.
         row("tray msds", "tray", QStringLiteral("&试剂查询/&MSDS文档查询"), true, {});
         row("tray header", "tray", QStringLiteral("&试剂查询"), true, {});
         row("tray instrument without owner", "tray", QStringLiteral("&仪器查询"), true,
-            {QStringLiteral("open Instrument -")});
+            {QStringLiteral("open Instrument -")}, &MainWindow::on_main_tray_instrument_select);
         row("tray consult without online test", "tray", QStringLiteral("&在线咨询"), true,
-            {QStringLiteral("open Consult -"), QStringLiteral("open ConsultWait -")});
+            {QStringLiteral("open Consult -"), QStringLiteral("open ConsultWait -")},
+            &MainWindow::on_main_tray_online_consult_select);
         // The answer is set to cancel on purpose: if the tray's exit did ask, the box would be
         // logged and the expected "end" would not be the only line.
-        row("tray exit asks nothing", "tray", QStringLiteral("&退出程序"), false, {QStringLiteral("end")});
+        row("tray exit asks nothing", "tray", QStringLiteral("&退出程序"), false, {QStringLiteral("end")},
+            &MainWindow::on_main_tray_exit_select);
     }
 
     void menu_items()
@@ -372,6 +386,7 @@
         QFETCH(QString, path);
         QFETCH(bool, ok);
         QFETCH(QStringList, want);
+        QFETCH(MenuHandler, handler);
         answer_ok_ = ok;
         online_ = false; // the tray's consult item makes no online test
         QAction* item =
@@ -384,10 +399,26 @@
         QCOMPARE(effects(), want);
         // The expected list also tells whether the window must survive: only the rows with "end"
         // lose it.
-        if (want.contains(QStringLiteral("end")))
+        const bool ends = want.contains(QStringLiteral("end"));
+        if (ends)
             QVERIFY(!main_); // ending destroys the main window
         else
             QVERIFY(main_ && main_->isVisible());
+
+        // The handler called directly must do the same as the item.
+        if (!handler)
+            return;
+        if (ends) {
+            // The item has taken the window with it, so the handler gets a new one. init() also
+            // sets both answers back to true.
+            init();
+            answer_ok_ = ok;
+            online_ = false;
+        }
+        (main_.data()->*handler)();
+        QCOMPARE(effects(), want);
+        QCOMPARE(main_.isNull(), ends);
+        QVERIFY(ends || main_->isVisible());
     }
 
     void close_button_data()
